When a run ends normally, the status says only that it succeeded and when the next sync comes. A run that replaced many files reads exactly like one that found nothing to do. Users should be able to set `show_changes=1` in section `sync` of the settings file. The final success status then also gives, in parentheses after the present text, how many files were downloaded, uploaded, deleted on either side, kept as conflict copies, moved to the trash or left out, or says that there were no changes. Without the key, the status text stays exactly as it is.

NormalEnd finishes a successful run with one status, built from a fixed sentence and `shared_.nextSyncMinutes`. With an interval of 15 it reads "syncronistation successfull -> next sync in 15 minutes", whatever the run did. A user who looks at the status line after the run cannot tell whether forty files were replaced or none.

The information already passes through this code. StoppingObserver wraps the user's observer, and its Changed override receives a ChangeKind and a path for every change that took effect. Today it only forwards the call to `target_` and keeps nothing. LeftOut goes one step further: it inserts each path into `reported_`, so the number of distinct paths left out is already there as the size of that set. What is missing is a count per ChangeKind and a place that turns the counts into text.

I put the counting into StoppingObserver because it lives exactly as long as the tsync object and sits between the run and the user's observer. Counting in the places that carry out downloads, uploads and deletions would spread one concern over several passes, and each new pass could forget it. A small tally class does the arithmetic and the wording, so the observer gains only one extra statement in Changed and one accessor. The count does depend on every pass telling its changes to `observer_` and not to the user's observer directly. That is probably so for the publishing part as well, but it has to be checked.

The feature has to be optional. The success status is a fixed text that the desktop program, the command-line tool or tests may compare in full, so lengthening it for everybody would be a visible change nobody asked for. A key named `show_changes` in section `sync`, read with false as the fallback, leaves existing settings files with the text they produce today. The neighbouring `allow_mass_delete` switch is already written through kSyncSection and WriteBool, so a boolean in the same section fits what users know.

I considered showing the counts as a separate status just before the success line. On a status line that holds one text, the second call would replace the first at once, and the user would hardly see it. Appending the counts in parentheses keeps them on screen until the next run. It also leaves the beginning of the sentence unchanged, so anything that matches only its start continues to work when the key is set.

NormalEnd already opens the settings file to write `lastacc`, so I read the key there and need no second parse of the file. The order matters, though. WriteString saves the file immediately and may throw, and the surrounding catch swallows that. If I read the key after the write, a settings file that can be read but not saved would lose the summary without any sign. So the read comes directly after the IniFile is constructed and before any write. If the constructor itself throws, the flag keeps its initial false and the old text appears.

Two examples show the difference. Suppose a run downloads two files, uploads one and leaves one path out, with an interval of 15 minutes. The present lines show "syncronistation successfull -> next sync in 15 minutes". With the key set to 1, the new lines show "syncronistation successfull -> next sync in 15 minutes (2 downloaded, 1 uploaded, 1 left out)". A run that changes nothing gets the same text today as the first one, and with the key set it ends in "(no changes)". With the key absent or 0, both runs keep the present text.

Only kinds with a count above zero are mentioned, in a fixed order: downloaded, uploaded, deleted here, deleted on the server, conflict copies, moved to the trash, left out. Listing seven zeros would make the normal case unreadable. The one noun that changes with its number is handled, so one copy reads "1 conflict copy" and three read "3 conflict copies". The switch over ChangeKind has no default branch, so that a compiler warning can point at a kind added later and not counted.

The numbers count events, not distinct files. A download that replaces a local version may be told as a download and also as a move to the trash, and then both counts rise. That is the honest reading, since both things happened, and it matches what the observer receives call by call. Left-out paths are different because `reported_` already holds each path once, so a path left out in several passes counts once. A run that only left paths out says so and does not claim "no changes", which would hide something the user may want to fix.

Threads need no extra care. The Observer contract says that Changed and LeftOut come from the run's thread, and NormalEnd is part of the run itself. Plain integers in the tally are therefore enough, and atomics would suggest sharing that does not exist. Changed still forwards every call to `target_` with the same arguments, and it still does not test for a pending stop.

Runs that end in another way are left alone. The status of an aborted or failed run is also handed to callers as the result's message, and a stopped run is meant to show nothing more. Mixing counts into those texts would alter what callers get back, so only the success status grows, and only when the user asks for it. A run without a settings file has nowhere to set the key and shows the present text.

Tests should pin down four things. Without the key, the final status equals the present sentence exactly. With `show_changes=1`, a run that downloads and uploads known numbers of files ends in the expected parentheses. A second run with nothing to do ends in "(no changes)". Finally, the calls that reach the user's observer through Changed are the same with and without the key, because counting must not swallow or reorder them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "inventory/last_lists.h"
 #include "inventory/list_archive.h"
@@ -29,6 +30,64 @@
 namespace bsync {
 namespace fs = std::filesystem;
 
+namespace {
+
+// "show_changes" in section "sync" of the settings file: the status of a run that ends normally
+// also tells how much the run changed. Off when the key is absent.
+constexpr char kShowChangesKey[] = "show_changes";
+
+// Counts the changes a run tells its observer, for the status of the normal end.
+class ChangeTally {
+ public:
+  void Add(ChangeKind kind) {
+    switch (kind) {
+      case ChangeKind::Downloaded:
+        ++downloaded_;
+        break;
+      case ChangeKind::Uploaded:
+        ++uploaded_;
+        break;
+      case ChangeKind::DeletedHere:
+        ++deletedHere_;
+        break;
+      case ChangeKind::DeletedOnServer:
+        ++deletedOnServer_;
+        break;
+      case ChangeKind::ConflictCopy:
+        ++conflictCopies_;
+        break;
+      case ChangeKind::MovedToTrash:
+        ++movedToTrash_;
+        break;
+    }
+  }
+  // "2 downloaded, 1 uploaded": what happened at least once, in a fixed order; "no changes" when
+  // nothing did. leftOut: the number of paths the run left out.
+  std::string Text(std::size_t leftOut) const {
+    const std::pair<std::size_t, const char*> parts[] = {
+        {downloaded_, "downloaded"},
+        {uploaded_, "uploaded"},
+        {deletedHere_, "deleted here"},
+        {deletedOnServer_, "deleted on the server"},
+        {conflictCopies_, conflictCopies_ == 1 ? "conflict copy" : "conflict copies"},
+        {movedToTrash_, "moved to the trash"},
+        {leftOut, "left out"}};
+    std::string text;
+    for (const auto& [count, what] : parts) {
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + what;
+    }
+    return text.empty() ? std::string("no changes") : text;
+  }
+
+ private:
+  std::size_t downloaded_ = 0, uploaded_ = 0, deletedHere_ = 0, deletedOnServer_ = 0;
+  std::size_t conflictCopies_ = 0, movedToTrash_ = 0;
+};
+
+}  // namespace
+
 // Forwards to the user's observer, and ends the run once a stop was requested: every list
 // operation reports each entry, so a stop takes effect before the next entry.
 class tsync::StoppingObserver : public Observer {
@@ -60,12 +119,18 @@
     if (reported_.insert(path).second) target_.LeftOut(path, reason);
   }
   // A change that took effect is told even when a stop is pending.
-  void Changed(ChangeKind kind, const std::string& path) override { target_.Changed(kind, path); }
+  void Changed(ChangeKind kind, const std::string& path) override {
+    tally_.Add(kind);
+    target_.Changed(kind, path);
+  }
+  // What was changed and left out so far, in numbers.
+  std::string ChangesText() const { return tally_.Text(reported_.size()); }
 
  private:
   Observer& target_;
   StopToken stop_;
   std::unordered_set<std::string> reported_;
+  ChangeTally tally_;
 };
 
 tsync::tsync(RunConfig config, RunShared& shared, Observer& observer, SleepFunction sleep)
@@ -574,17 +639,22 @@
   Step();
   FtpDisconnect(*ftp_);
   shared_.nextSyncMinutes = config_.syncIntervalMinutes;
+  bool showChanges = false;
   if (haveSettings_) {
     try {
       IniFile ini(SettingsFilePath(settingsDir_));
+      // Read before the writes: a file that cannot be saved still holds the user's choice.
+      showChanges = ini.ReadBool(kSyncSection, kShowChangesKey, false);
       ini.WriteString(kMainSection, "lastacc", Rot47(Utf8ToCp1252Lossy(config_.ftpUser)));
       if (massDeleteSettingUsed_) ini.WriteBool(kSyncSection, kAllowMassDeleteKey, false);
     } catch (const std::exception&) {
       // Without "lastacc" the next run is a first sync, which deletes nothing.
     }
   }
-  observer_->ShowStatus("syncronistation successfull -> next sync in " +
-                        std::to_string(shared_.nextSyncMinutes.load()) + " minutes");
+  std::string status = "syncronistation successfull -> next sync in " +
+                       std::to_string(shared_.nextSyncMinutes.load()) + " minutes";
+  if (showChanges) status += " (" + observer_->ChangesText() + ")";
+  observer_->ShowStatus(status);
   observer_->SetSyncEnabled(true);
   shared_.syncRunning = false;
 }
